EverySubsamplingAtEveryReductionMatchesFfmpeg repeats its most expensive work. For each reduction of a JPEG, the reference is decoded again at full size with FFmpeg, and its luma is summed again from single samples, although the JPEG is the same for all four reductions. The grey test picture also looks up its scan line for every pixel. Please make this pixel work cheaper, so that the camera tests stay quick to run. The comparison must give the same mean differences against the same limit of 3.0, and a failed reference decode must still fail the test.

The expensive part of the subsampling test is meanDifferenceToFfmpeg. Every call finds the MJPEG decoder, opens a context, copies the JPEG into a packet, decodes the full picture and then averages its luma over squares of n x n samples. The test calls it once per shift, and shift runs from 0 to 3, so one JPEG is decoded four times by FFmpeg to produce four identical reference pictures.

The averaging repeats itself as well. The two inner loops over dy and dx read n * n luma samples for each reduced sample. A larger shift has fewer squares, but each square is larger, so the number of reads hardly falls. For the 650 x 490 picture, shift 0 reads 649 * 489 = 317361 samples, and each of the shifts 1, 2 and 3 reads 316224. That is about 1.27 million reads per JPEG, each with its own index computation from linesize.

Both costs have one cause: the function takes the JPEG and a shift, so it cannot know that the previous call has already prepared the same data. I therefore separate the reference from the comparison. The reference becomes a small value that holds the sums of the squares, their number in each direction and the shift they belong to. The test creates it once per JPEG, before the loop over the shifts.

The reference also does not have to go back to single samples at each shift. A square at one shift consists of exactly four squares at the shift before, so its sum is the sum of those four. The test already walks the shifts upwards in steps of one, so halving the reference at the start of each iteration after the first fits the loop as it stands. At shift 3 the 81 x 61 squares then need 4 reads each, 19764 in total, instead of 64 reads each.

I keep sums and not means in the reference. Integer sums are exact, and the only division happens in the comparison, as it does today. Averaging averages in integers would round at each step and move the result slightly, which I do not want in a check with a limit. The largest sum at shift 3 is 64 * 255 = 16320, so int has ample room.

There are other ways to save the time. Keeping the last decoded frame in a static variable inside the function would hide state between tests and would leave the repeated summing in place. Asking FFmpeg for a reduced decode would be cheap too, but it would replace the averaged full picture with another decoder's reduction. JpegDecoder reduces inside the decoder, and at 1/8 each 8 x 8 block becomes its mean, so a plain average of full-size samples is the more independent reference.

The edges need care, because the present loops stop at two bounds. The condition y + 1 < reduced->height skips the last reduced row, and (y + 1) * n <= full->height excludes squares that run past the full picture. The width is treated the same way. The second bound is the same as y being below full->height / n, rounded down. Halving with integer division gives that number step by step: the width goes 650, 325, 162, 81 and the height goes 490, 245, 122, 61. An odd last column or row simply drops out. At shift 3 the reduced width is 82, so x still stops at 80, whose square ends at 648.

A small example shows that the numbers agree. Take a 4 x 4 square at shift 2 in which fifteen samples are 100 and one is 116, with a reduced sample of 100. The present loops add up s = 1616, divide by 16 and get 101, so the difference is 1.0. With the halved sums, the first step gives 400, 400, 400 and 416, and the second step gives 1616. The divisor is 1 << (2 * 2) = 16, so the mean is again 101 and the difference is again 1.0. The squares are also visited in the same order, so the accumulated double is the same too.

The failure path must not become weaker. Today a decoder that does not open, or a packet that does not decode, returns 1e9, and the check against 3.0 fails. With the reference built separately, such a failure yields a reference with no squares. Halving it still yields no squares, the comparison counts nothing, and the existing rule for a count of zero returns 1e9. So a failed reference fails the check at all four shifts, as it does now, and the comment has to explain this route.

The comparison itself gets row pointers for the sums and for the reduced luma. This takes the multiplication by linesize out of the inner loop and makes the loop short enough to read at a glance. Copying the full luma into a vector costs one pass over 318500 samples, but it removes the padding of the frame and lets the halving use a plain width as its row step. The memory, a little over one megabyte for int sums, does not matter in a test.

The grey picture in the other test has a smaller version of the same problem. It calls greyImage.scanLine(y) for each of its 318500 pixels, and the non-const scanLine checks each time whether the image data is shared. One call per row is enough, since nothing else touches the image while the row is filled. The pixel values (x ^ y) & 0xff stay the same, so the resulting JPEG does as well.

No new test is needed, because the existing checks already pin down what matters: the limit of 3.0 applies at each shift, and the format, size and colour range checks are untouched. If the halving paired the wrong rows or columns, the reference would be misaligned with the reduced picture, and the mean difference would probably rise well above the limit on a picture with this much detail. The only new dependency is the standard vector header.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <vector>
 
 #include "camera/capture/frame_decoder.h"
 #include "camera/capture/jpeg_decoder.h"
@@ -41,37 +42,72 @@
     return p;
 }
 
-// FFmpeg's full-size luma, averaged over 2^shift squares.
-double meanDifferenceToFfmpeg(const QByteArray &jpeg, const AVFrame *reduced, int shift) {
-    // The same JPEG is decoded at full size with FFmpeg's MJPEG decoder, to serve as the reference
-    // for the reduced picture.
+// FFmpeg's full-size luma, summed over the whole 2^shift squares that fit into the picture.
+struct LumaSums {
+    int shift = 0;
+    int width = 0, height = 0;  // counted in squares
+    std::vector<int> sums;      // row after row, without padding
+};
+
+// The sums at shift 0, which are the luma samples themselves.
+LumaSums ffmpegLuma(const QByteArray &jpeg) {
+    // The JPEG is decoded at full size with FFmpeg's MJPEG decoder, to serve as the reference for
+    // every reduction of it.
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
     CodecContextPtr ctx(avcodec_alloc_context3(codec));
-    // On any failure 1e9 is returned, so the caller's "less than 3.0" check fails instead of
-    // passing by accident.
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return 1e9;
+    // On any failure the result holds no squares. meanDifferenceToFfmpeg then has nothing to
+    // compare, and the caller's "less than 3.0" check fails instead of passing by accident.
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return {};
     PacketPtr p = packetOf(jpeg);
     FramePtr full = makeFrame();
-    if (avcodec_send_packet(ctx.get(), p.get()) < 0 || avcodec_receive_frame(ctx.get(), full.get()) < 0) return 1e9;
-    // n is the side of the square of full-size samples behind one reduced sample. For example,
-    // shift 2 gives 4 x 4 = 16 luma values averaged.
-    const int n = 1 << shift;
+    if (avcodec_send_packet(ctx.get(), p.get()) < 0 || avcodec_receive_frame(ctx.get(), full.get()) < 0) return {};
+    LumaSums luma;
+    luma.width = full->width;
+    luma.height = full->height;
+    luma.sums.reserve(size_t(luma.width) * size_t(luma.height));
+    for (int y = 0; y < luma.height; ++y) {
+        const uint8_t *row = full->data[0] + y * full->linesize[0];
+        luma.sums.insert(luma.sums.end(), row, row + luma.width);
+    }
+    return luma;
+}
+
+// The sums one shift further, each from four of the finer squares. An odd last row or column drops
+// out, so only whole squares remain: a width of 650 goes to 325, 162 and 81.
+LumaSums halved(const LumaSums &fine) {
+    LumaSums coarse;
+    coarse.shift = fine.shift + 1;
+    coarse.width = fine.width / 2;
+    coarse.height = fine.height / 2;
+    coarse.sums.reserve(size_t(coarse.width) * size_t(coarse.height));
+    for (int y = 0; y < coarse.height; ++y) {
+        const int *upper = fine.sums.data() + 2 * y * fine.width;
+        const int *lower = upper + fine.width;
+        for (int x = 0; x < coarse.width; ++x)
+            coarse.sums.push_back(upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1]);
+    }
+    return coarse;
+}
+
+// The mean absolute difference in luma levels between the reference's square averages and the
+// samples of the picture reduced by the same shift.
+double meanDifferenceToFfmpeg(const LumaSums &reference, const AVFrame *reduced) {
+    // The full-size samples behind one reduced sample. For example, shift 2 gives 4 x 4 = 16.
+    const int samples = 1 << (2 * reference.shift);
     double sum = 0;
     int count = 0;
-    // The last reduced row and column are skipped, and so is any block running past the full
-    // picture. Those edge samples come from partial blocks after rounding up. At shift 3, x stops
-    // at 80, whose block ends at 648, within the width of 650.
-    for (int y = 0; y + 1 < reduced->height && (y + 1) * n <= full->height; ++y)
-        for (int x = 0; x + 1 < reduced->width && (x + 1) * n <= full->width; ++x) {
-            int s = 0;
-            for (int dy = 0; dy < n; ++dy)
-                for (int dx = 0; dx < n; ++dx) s += full->data[0][(y * n + dy) * full->linesize[0] + x * n + dx];
-            // The measure is the absolute difference in luma levels between the block average and
-            // the reduced sample, which the caller averages over all blocks.
-            sum += std::fabs(double(s) / (n * n) - reduced->data[0][y * reduced->linesize[0] + x]);
+    // The last reduced row and column are skipped, and the reference has no square running past the
+    // full picture. Those edge samples come from partial blocks after rounding up. At shift 3, x
+    // stops at 80, whose block ends at 648, within the width of 650.
+    for (int y = 0; y + 1 < reduced->height && y < reference.height; ++y) {
+        const int *squares = reference.sums.data() + y * reference.width;
+        const uint8_t *row = reduced->data[0] + y * reduced->linesize[0];
+        for (int x = 0; x + 1 < reduced->width && x < reference.width; ++x) {
+            sum += std::fabs(double(squares[x]) / samples - row[x]);
             ++count;
         }
-    // An empty comparison (count zero) also yields the failing 1e9.
+    }
+    // An empty comparison (count zero), as after a failed reference decode, yields the failing 1e9.
     return count ? sum / count : 1e9;
 }
 
@@ -87,9 +123,12 @@
         const QByteArray jpeg = makeJpeg(dir, c.pixelFormat);
         ASSERT_FALSE(jpeg.isEmpty()) << c.pixelFormat;
         JpegDecoder decoder;
+        // FFmpeg decodes the JPEG once; the reference then follows the shift by halving.
+        LumaSums reference = ffmpegLuma(jpeg);
         // Shifts 0 to 3 are the scales 1, 1/2, 1/4 and 1/8. The one decoder is reused across all
         // four.
         for (int shift = 0; shift <= 3; ++shift) {
+            if (shift > 0) reference = halved(reference);
             PacketPtr p = packetOf(jpeg);
             FramePtr frame = makeFrame();
             ASSERT_TRUE(decoder.decode(p.get(), shift, frame.get())) << c.pixelFormat << " 1/" << (1 << shift);
@@ -98,7 +137,7 @@
             EXPECT_EQ(frame->width, (650 + (1 << shift) - 1) >> shift);
             EXPECT_EQ(frame->height, (490 + (1 << shift) - 1) >> shift);
             EXPECT_EQ(frame->color_range, AVCOL_RANGE_JPEG);
-            EXPECT_LT(meanDifferenceToFfmpeg(jpeg, frame.get(), shift), 3.0) << c.pixelFormat << " 1/" << (1 << shift);
+            EXPECT_LT(meanDifferenceToFfmpeg(reference, frame.get()), 3.0) << c.pixelFormat << " 1/" << (1 << shift);
         }
     }
 }
@@ -107,8 +146,11 @@
     QTemporaryDir dir;
     // A one-component JPEG, as monochrome cameras send.
     QImage greyImage(650, 490, QImage::Format_Grayscale8);
-    for (int y = 0; y < greyImage.height(); ++y)
-        for (int x = 0; x < greyImage.width(); ++x) greyImage.scanLine(y)[x] = uchar((x ^ y) & 0xff);
+    for (int y = 0; y < greyImage.height(); ++y) {
+        // Fetched once per row, because scanLine checks for shared image data on every call.
+        uchar *row = greyImage.scanLine(y);
+        for (int x = 0; x < greyImage.width(); ++x) row[x] = uchar((x ^ y) & 0xff);
+    }
     QByteArray grey;
     QBuffer buffer(&grey);
     buffer.open(QIODevice::WriteOnly);
